Runtime errors can vanish without a trace. When the error log cannot be opened or written, the text is dropped silently, and a failed first attempt also makes the next successful one append to the previous run's log instead of starting a new one. A fatal error in a game whose settings turn off both the error window and the log ends the game without a word. In these cases the text should appear on standard error, with the reason when the log failed, and a new run should still start a fresh log. Callers that suppress the window themselves should see no change for such fatal errors.

`WriteLog` is where an error text becomes permanent, and today it treats failure as nothing to mention. It calls `std::fopen`, returns when the result is null, and ignores what `std::fwrite`, `std::fputs` and `std::fclose` return. A read-only folder, a log held open by another program or a full disk all look the same to the caller as a successful write.

A second problem sits in the first two statements. `FirstLogWrite` is copied into `fresh` and then set to false before the file is opened. If the open fails, the flag is spent although nothing was emptied. The next attempt uses mode "ab", so if the file has become writable by then, the new entry lands behind the entries of an earlier run. That contradicts the comment there, which says that the first write empties the old log.

The third gap is in `ReportError`. The window is asked only when `settings.DisplayErrors && display` holds, and the log is written only when `settings.WriteErrors` holds. With both settings off, a fatal error still sets `Aborting` and requests `room_request::kAbort`. The game simply ends, and the text survives only in `LastErrorMessage`, which no game code is likely to read any more.

Take an example with `LogPath` at "game_errors.log", an old log in that place that is write-protected, and the text "Boom.". Today `fopen` with "wb" returns null, "Boom." goes nowhere, and `FirstLogWrite` is false. If the protection is lifted and a second error "Bang." arrives, it is appended after the old run's entries, and nothing in the file hints that "Boom." ever happened.

With the new behaviour the first error prints a line such as "Cannot open game_errors.log: Permission denied" on standard error, followed by "Boom.". The exact reason comes from the system. `FirstLogWrite` stays true, so "Bang." opens the file with "wb" and the log contains only this run. "Boom." is not added to the file later, but it has been printed.

The second example is a game with `DisplayErrors` and `WriteErrors` both false and an error reported as fatal with `display` true. Today the abort is requested and nothing is printed. Afterwards the text goes to standard error before the abort is requested. The same holds for a non-fatal error that `AbortOnErrors` turns into a fatal one, because that setting is applied before the text is printed.

I limit this last case to fatal errors. A game that turns both outputs off has asked for quiet, and a non-fatal error lets it carry on, so printing there would override the author's choice. The end of the program is different, since somebody will want to know why it happened. I also leave out calls with `display` false: there the caller has decided against the window itself, and it probably handles the message in its own way.

Standard error is the natural place for the fallback because `HeadlessErrorWindow` already prints there, using `TerminalText` to convert the encoding and the line ends. I move those two calls into a small helper, so that the headless window, the log fallback and the silent fatal case all print a text in the same way. The headless window's output stays as it is.

The alternative I considered is to write a second log in some other folder. That would need a rule for choosing the folder, and the player would have to find out which file is current. Opening the error window from `WriteLog` is worse: it would go against `DisplayErrors` and would put a modal dialog in the way for a mere logging problem. Standard error needs no new state and no new setting.

Checking the file operations properly takes more than one test. Output is buffered, so a full disk may show up only when the file is closed, which means the result of `fclose` matters as much as that of `fwrite`. The reason must also be read from `errno` straight after the failing call, before another library call changes it. I therefore put opening, writing and closing into one small local class that remembers the first failure and ignores later writes. Its destructor closes the file if an exception gets in the way.

`FirstLogWrite` should become false once the file has been opened, not once the whole entry has been written. A successful open with "wb" has already emptied the old log. If the write then fails and the flag stayed true, the next error would empty the file again and could discard whatever did reach it. So opening decides about the flag, while any failed step decides about the fallback.

Because `WriteLog` keeps its signature, `WriteNotice` benefits as well: it passes its text straight to `WriteLog`, and its notices are meant for the player whatever the settings say. One side effect is that a headless run with both settings on and an unwritable log prints a displayed error twice, once from the window and once after the failure line. I accept that, since the second copy explains itself and avoiding it would mean tying the log to the kind of window.

The bytes of a successful entry must not change: the text, then three CRLF pairs, in binary mode. The failure line prints the path as it stands instead of passing it through `TerminalText`, because that function expects the game's code page and a path need not be in it. When the system gives no error number, the line says "unknown reason" rather than printing a misleading success message.

Tests should point `LogPath` into a folder that does not exist, capture standard error, and check that it contains the path and the text and that `FirstLogWrite` is still true. They should then switch to a path holding old content and check that the next error replaces that content. A further test should turn both settings off and expect the text on standard error for a fatal error, and no output for a non-fatal one or for a fatal one with `display` false.

@@ -5,10 +5,16 @@
  * and on a fatal error requests the abort. An error can become fatal on the way, through
  * AbortOnErrors or the window's answer. Once Aborting is set both return at once, so follow-up
  * errors open no more windows.
+ *
+ * Standard error is the last resort. A text the log file does not take is printed there with the
+ * reason, and so is a fatal error when the settings allow neither the window nor the log.
  */
 #include "code/error_reporting.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/terminal_text.h"
@@ -53,11 +59,16 @@
 
 namespace {
 
+// Prints a game text to standard error, flushed so that it is out before anything else happens.
+void PrintToTerminal(const std::string& text) {
+  std::fprintf(stderr, "%s\n", TerminalText(text).c_str());
+  std::fflush(stderr);
+}
+
 class HeadlessErrorWindow final : public CErrorWindow {
  public:
   bool Show(const std::string& text, CErrorMemo&, bool allowIgnore) override {
-    std::fprintf(stderr, "%s\n", TerminalText(text).c_str());
-    std::fflush(stderr);
+    PrintToTerminal(text);
     return allowIgnore;
   }
 };
@@ -120,6 +131,9 @@
   const GameSettings& settings = game != nullptr ? game->Settings : defaults;
   // Has to precede the window, which would otherwise offer Ignore.
   if (settings.AbortOnErrors) fatal = true;
+  // True when the settings rule out both the window and the log. A caller that passes display
+  // false leaves the window out itself, which does not count here.
+  const bool silenced = display && !settings.DisplayErrors && !settings.WriteErrors;
   if (settings.DisplayErrors && display) {
     memo_.Add(text);
     const bool ignored = window_->Show(text, memo_, !fatal);
@@ -129,6 +143,9 @@
   // Keys and buttons used in the window must not reach the game.
   if (runner_.Hooks().ClearInput) runner_.Hooks().ClearInput();
   if (settings.WriteErrors) WriteLog(text);
+  // The settings may keep an error quiet while the game goes on, but the game must not end
+  // without a word.
+  if (fatal && silenced) PrintToTerminal(text);
   LastErrorMessage = text;
   ErrorOccurred = true;
   if (fatal) {
@@ -137,16 +154,77 @@
   }
 }
 
+namespace {
+
+// The log file while one entry is written. After a step has failed, later writes do nothing, and
+// Reason tells why the first failure happened.
+class CLogFile {
+ public:
+  CLogFile(const std::string& path, bool fresh) {
+    errno = 0;
+    // Binary mode keeps the CRLF pairs as they are.
+    file_ = std::fopen(path.c_str(), fresh ? "wb" : "ab");
+    opened_ = file_ != nullptr;
+    if (!opened_) Fail();
+  }
+  ~CLogFile() { Close(); }
+  CLogFile(const CLogFile&) = delete;
+  CLogFile& operator=(const CLogFile&) = delete;
+
+  bool Opened() const { return opened_; }
+
+  void Write(std::string_view bytes) {
+    if (failed_ || file_ == nullptr) return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+  }
+
+  // True when every step succeeded. Output is buffered, so a full disk may show only here.
+  bool Close() {
+    if (file_ != nullptr) {
+      errno = 0;
+      if (std::fclose(file_) != 0) Fail();
+      file_ = nullptr;
+    }
+    return !failed_;
+  }
+
+  std::string Reason() const {
+    return errorCode_ != 0 ? std::generic_category().message(errorCode_) : "unknown reason";
+  }
+
+ private:
+  // Has to follow the failed call directly, before another one changes errno.
+  void Fail() {
+    if (failed_) return;
+    errorCode_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool opened_ = false;
+  bool failed_ = false;
+  int errorCode_ = 0;
+};
+
+// Gives the text that the log did not take to standard error, after a line with the reason.
+void PrintLogFailure(const std::string& path, const CLogFile& file, const std::string& text) {
+  // The path need not be in the game's code page, so it is printed as it is.
+  std::fprintf(stderr, "Cannot %s %s: %s\n", file.Opened() ? "write to" : "open", path.c_str(),
+               file.Reason().c_str());
+  PrintToTerminal(text);
+}
+
+}  // namespace
+
 void CErrorReporter::WriteLog(const std::string& text) {
-  const bool fresh = FirstLogWrite;
-  FirstLogWrite = false;
-  // The first write empties the log of an earlier run, later ones append. Binary mode keeps the
-  // CRLF pairs as they are.
-  std::FILE* file = std::fopen(LogPath.c_str(), fresh ? "wb" : "ab");
-  if (file == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fputs("\r\n\r\n\r\n", file);
-  std::fclose(file);
+  // The first write that opens the file empties the log of an earlier run, later ones append.
+  CLogFile file(LogPath, FirstLogWrite);
+  // A failed open has emptied nothing, so the next write still has to start the log afresh.
+  if (file.Opened()) FirstLogWrite = false;
+  file.Write(text);
+  file.Write("\r\n\r\n\r\n");
+  if (!file.Close()) PrintLogFailure(LogPath, file, text);
 }
 
 namespace {
